The marking label tests accept labels that are wrong. The reading-direction check looks at a label's first character only, and it counts a character with no width as reading against the axis. The position of an arrow's label relative to its tail, and its centring on the arrow's line, are checked only for some of the label states that the arrow test draws. The test of labels following their marking does not check the offset after the code changes, nor where the label lands at its new place. Sharpen these checks so that such faults fail, without loosening anything checked today.

ReadingDirection decides which way a label reads by comparing the x of the vertices with the smallest and largest u. It does so for label.begin() to label.begin() + 6, which is one character, and the rest of the label is never examined. A label whose first character is right and whose others are mirrored therefore gets the same answer as a correct label.

The last line of the function has a second fault. It returns 1 when hi->x is greater than lo->x and -1 in all other cases, so equal x values also give -1. A character collapsed onto a single x has no reading direction, yet the function reports it as reading against +x. The label test expects exactly -1 for the arrow pointing against the axis before an axis is set, so a collapsed label would satisfy that expectation.

Take six vertices that all have x = 10 and whose u runs from 0 to 1. The present function returns -1 for them, and the new one returns 0, which no expectation accepts. Now take twelve vertices where u grows with x in the first six and falls with x in the last six. The present function returns 1, because it stops after the first six. The new one finds 1 for the first character and -1 for the second, and returns 0.

I therefore walk the label in steps of six vertices and require every character to give the same nonzero sign. An empty label still gives 0, because the loop never runs and the direction stays at its initial 0. A vertex count that is not a multiple of six also gives 0, since it means that a character is incomplete. This relies on each character being drawn as two consecutive triangles, which the present function already assumes for the first one. Returning 0 for all these faults keeps the meaning that 0 has today, and the callers do not have to change how they compare.

The checks of where an arrow's label stands are uneven. Without a reference axis, the label of plain is checked to lie left of its tail, but the label of against is checked only for its direction. With the axis, it is the other way round: against is checked against x = 10, while plain is checked only for its direction. Centring is measured once, for the last label fetched. If the unturned label of against covered x from 4 to 6, on top of its own arrow, the test would still pass as long as the text read backwards.

The expected positions follow from the rule that the test already states. An unturned label ends at the tail and reads along the arrow, so it lies behind the tail. A label turned half round starts at the tail and reads the other way, so it lies behind the tail as well. The label of plain must therefore stay at x no greater than 0 in both states, and the label of against at x no less than 10. Centring on the arrow's line is symmetric under a half turn, so the present tolerance of 0.05 suits all four labels.

I put both conditions into one helper, ExpectBehindTail, which takes the tail, the side on which the label must lie, and a name for the failure message. Repeating the vertex loop and the lo and hi bookkeeping four times would make it easy to leave out a state again. The tolerance along x remains 1e-4, so the two position checks that exist today are as strict as before. The helper asserts that the label is not empty, because otherwise the extreme starting values would average to 0, which happens to be the line of plain.

I considered also requiring the label to reach the tail within some small distance, so that a label drawn far behind it would fail. The present checks bound only one side, and the gap probably depends on the glyph margins of the font atlas. Any number I chose for it would be a guess, so I leave that bound out.

LabelsFollowTheMarkingAndLeaveWithIt has a similar gap. Its comment says that text and offset follow the code and mirror, but after SetGost only the text is checked. The record "1.4" has the same edges as "1.1", so an unmirrored upward crossing must give dmax, which is 0.1, before SetMirror turns the offset into 0.2. The test also reads Labels()[0] after these two redraws without checking the count. A lost label would then be an out-of-range access instead of a clear failure, so I assert that there is one label first.

When the marking moves to run from (45, 0) to (55, 0), the test only counts the labels of far. A label left with its old coordinates or its old offset would pass that count. The place far stands at x = 50, so the crossing is at (50, 0), and the marking is still "1.4" and mirrored at that point. I pin the position, the text and the offset of 0.2 there. These changes concern only what the tests expect, so the drawing code stays as it is.

@@ -290,17 +290,38 @@
     TFontsDataForm Fonts;
 };
 
-// +1 when the label reads along +x (the texture's u grows with x within a character), -1 against it.
+// +1 when every character of the label reads along +x (the texture's u grows with x within a
+// character), -1 when every one reads against it. 0, which never equals either expected direction,
+// when the label is empty, a character is incomplete or has no width, or the characters disagree.
 int ReadingDirection(const std::vector<TDxVertex> &label) {
-    // Needs one character's two triangles (six vertices). Fewer gives 0, which never equals either
-    // expected direction.
-    if (label.size() < 6)
+    // A character is two triangles (six vertices).
+    if (label.size() % 6 != 0)
         return 0;
-    // Takes the vertices with the smallest and largest u among the first six. If x grows along
-    // with u, the text reads toward +x.
-    const auto [lo, hi] = std::minmax_element(
-        label.begin(), label.begin() + 6, [](const TDxVertex &a, const TDxVertex &b) { return a.u < b.u; });
-    return hi->x > lo->x ? 1 : -1;
+    int direction = 0;
+    for (auto c = label.begin(); c != label.end(); c += 6) {
+        // Takes the character's vertices with the smallest and largest u. If x grows along with u,
+        // the character reads toward +x.
+        const auto [lo, hi] = std::minmax_element(
+            c, c + 6, [](const TDxVertex &a, const TDxVertex &b) { return a.u < b.u; });
+        const int reads = int(hi->x > lo->x) - int(hi->x < lo->x);
+        if (reads == 0 || (direction != 0 && reads != direction))
+            return 0;
+        direction = reads;
+    }
+    return direction;
+}
+
+// For an arrow along x: the whole label lies on the given side of the tail (+1 right, -1 left) and is
+// centred on the arrow's line.
+void ExpectBehindTail(const std::vector<TDxVertex> &label, const TXYZ &tail, float side, const char *name) {
+    ASSERT_FALSE(label.empty()) << name;
+    float lo = 1e9f, hi = -1e9f;
+    for (const TDxVertex &v : label) {
+        EXPECT_GE((v.x - tail.x) * side, -1e-4f) << name;
+        lo = std::min(lo, v.y);
+        hi = std::max(hi, v.y);
+    }
+    EXPECT_NEAR((lo + hi) / 2, tail.y, 0.05) << name;
 }
 
 TEST_F(ArrowLabels, LabelsEndAtTheVertexAndTurnToReadAlongTheAxis) {
@@ -312,29 +333,23 @@
     auto label = Owned(S, ArrowRazmetTypeCode, 2, *plain);
     ASSERT_FALSE(label.empty());
     EXPECT_EQ(ReadingDirection(label), 1);
-    // Ends at the tail: for the +x arrow starting at x=0, no label vertex lies right of 0.
-    for (const TDxVertex &v : label)
-        EXPECT_LE(v.x, 1e-4f);
+    // Ends at the tail: left of x=0 for the +x arrow, right of x=10 for the -x one.
+    ExpectBehindTail(label, {0, 0, 0}, -1, "along +x, no axis");
     label = Owned(S, ArrowRazmetTypeCode, 2, *against);
     EXPECT_EQ(ReadingDirection(label), -1);
+    ExpectBehindTail(label, {10, 5, 0}, 1, "along -x, no axis");
 
     // With a guide axis along +x, the arrow pointing against it reads along the axis, starting at its tail.
     TAbstractItem *axis = MakeItem(S, AxisTypeCode, {{-50, -20, 0}, {50, -20, 0}});
     plain->SetReferAxis(axis);
     against->SetReferAxis(axis);
     S.UpdateGraphics(FullTypeSet());
-    EXPECT_EQ(ReadingDirection(Owned(S, ArrowRazmetTypeCode, 2, *plain)), 1);
+    label = Owned(S, ArrowRazmetTypeCode, 2, *plain);
+    EXPECT_EQ(ReadingDirection(label), 1);
+    ExpectBehindTail(label, {0, 0, 0}, -1, "along the axis");
     label = Owned(S, ArrowRazmetTypeCode, 2, *against);
     EXPECT_EQ(ReadingDirection(label), 1);
-    for (const TDxVertex &v : label)
-        EXPECT_GE(v.x, 10 - 1e-4f);
-    // Labels are centred on the arrow's line.
-    float lo = 1e9f, hi = -1e9f;
-    for (const TDxVertex &v : label) {
-        lo = std::min(lo, v.y);
-        hi = std::max(hi, v.y);
-    }
-    EXPECT_NEAR((lo + hi) / 2, 5, 0.05);
+    ExpectBehindTail(label, {10, 5, 0}, 1, "against the axis");
 }
 
 class Arranging : public Arrows {
@@ -609,10 +624,13 @@
     // Code and mirror: text and offset follow.
     m->SetGost(Cp("1.4"));
     S.UpdateGraphics(FullTypeSet());
+    ASSERT_EQ(p->Labels().size(), 1u);
     EXPECT_EQ(p->Labels()[0].Text, Cp("1.4(желтая)"));
-    // With "1.4" having the same edges, mirroring an upward crossing gives -dmin = 0.2.
+    // "1.4" has the same edges as "1.1": an upward crossing gives dmax = 0.1, mirrored -dmin = 0.2.
+    EXPECT_FLOAT_EQ(p->Labels()[0].Offset, 0.1f);
     m->SetMirror(1);
     S.UpdateGraphics(FullTypeSet());
+    ASSERT_EQ(p->Labels().size(), 1u);
     EXPECT_FLOAT_EQ(p->Labels()[0].Offset, 0.2f);
 
     // Moved off the place onto another: the old place loses its label, the new one gains it.
@@ -621,6 +639,11 @@
     S.UpdateGraphics(FullTypeSet());
     EXPECT_TRUE(p->Labels().empty());
     ASSERT_EQ(far->Labels().size(), 1u);
+    // At the new crossing, with the code and mirror the marking has by now.
+    EXPECT_NEAR(far->Labels()[0].X, 50, 1e-5);
+    EXPECT_NEAR(far->Labels()[0].Y, 0, 1e-5);
+    EXPECT_EQ(far->Labels()[0].Text, Cp("1.4(желтая)"));
+    EXPECT_FLOAT_EQ(far->Labels()[0].Offset, 0.2f);
 
     // Deleted: its label goes.
     S.DeleteItems(std::vector<TAbstractItem *>{m});
